In the article tree writer, the child list and the string lists of an article are written by two near-identical pieces of code. Each tells the list object from its array by a bare boolean. The steps of naming an object, referencing it and scheduling it for later are also written out by hand wherever an object is deferred. Because ids follow the order of those steps, each copy is a place where the stored bytes can drift. Please leave the list layout and the deferral rule stated once each, with the written bytes unchanged.

The writer emits an object graph in which a member that names an article, a list or an array holds only a reference, and the object itself follows later from a queue of jobs. Lists have two levels of this: the list object refers to its array, and the array is an object of its own. The present code models both levels with one struct per element type, ChildListJob and StringListJob, each carrying a pointer to the items, an id and a bool named array.

That flag is the first awkward point. Both Run overloads start by testing job.array, and when it is false they call ListObject and return, so each overload is really two functions behind one name. At the places that create jobs, the reader sees a trailing false or true and has to go back to the struct to learn what it means. A wrong literal would still compile, and it would put an array record where the reader of the bytes expects a list object.

The second point is that the two overloads are the same apart from three things: the flag passed to ListObject, the array record they open, and how one item is written. The early return, the loop over the items and the SpareSlots call with its cast appear twice. ListObject then takes of_articles and picks the class name and the _items type from it, so the element type, which the compiler already knows from the job, is passed around again as a boolean.

The third point is the deferral itself. The visitor, the child list, the material and animation lists, and the array inside ListObject all take NextId, write the reference and push a job with that same id. ArticleRef does the same when an article is new. This sequence matters more than its size suggests, because ids are handed out in the order of the calls, so a copy that takes its id at another moment changes the output.

I start with the jobs. ListJob and ArrayJob become templates over the element type, and the variant lists both for article pointers and for strings. Whether a job is the list or its array is then part of its type, std::visit selects the right overload, and no flag is left to pass wrongly. I add the alias ArticlePtr because the shared pointer type would otherwise be spelled out in several signatures.

For the deferral I add a private member template, WriteLater, which takes the id, writes the reference, queues a job of the given type and returns the id. The id becomes the first field of every job struct, so that WriteLater can build J{id, args...} for the delegate, which has nothing but an id, as well as for the jobs that also carry a pointer. Moving the field is safe for the code that runs the jobs, since the lines here read job.id and job.items by name, and the braced constructions with the old order are the ones I replace.

ArticleRef needs a little care, because it also keeps a table from article to id. Today a new article gets its id and its job inside the if, and the reference is written afterwards for both cases. In the new form the first naming assigns the result of WriteLater to the table entry, and otherwise the stored id is referenced. The entry holds 0 while WriteLater runs, but WriteLater only takes an id, writes one reference and appends to the queue. It does not look at the table, so nobody can see that 0. The article's own job runs later, when the id is in place, and a child's reference back to its parent still finds it.

I consider keeping the two structs and only extracting the shared loop, which would be a smaller step. It would leave the boolean and the double-purpose overloads, which are the harder part to read. I also consider a traits class holding the class name and the _items type per element type. With just two element types that seems more machinery than it saves, so two one-line Run overloads pass those values to ListObject directly, and the pairing of kArticleListClass with kObjectArray and of kStringListClass with kStringArray is readable in place.

The array side splits along the same line. The two array overloads differ only in the record they open, ArrayOfClass or ArrayOfStrings, so those calls stay in the overloads. ArraySlots writes what follows the header for either type: it calls Slot for each item, then fills the rest of the capacity with nulls. Slot has one overload that goes to ArticleRef and one that goes to StringValue. A null child still reaches ArticleRef as a null pointer, so it keeps its slot and is still counted in the size.

Take an article whose matList has 5 names, and suppose the next free id is 20. Today the loop takes 20, references it and queues StringListJob with false. When that job runs and the next free id is 40, ListObject references 40, queues the array job with true and writes 5 twice. The array job then opens ArrayOfStrings with id 40 and length 8, writes the five strings, and SpareSlots(5, 8) writes NullRun(3). With the new code, WriteLater takes 20 and later 40 at the same moments, the two size values are still 5, and ArraySlots computes a spare of 8 - 5 = 3, which gives the same NullRun(3).

The boundaries agree as well. An empty childNodes has capacity 0, so the array record has length 0, no slot is written and spare is 0, which triggers neither branch, just as a difference of 0 does now. Seven children give capacity 8 and a spare of 1, which is written with Null and not with a run, and 4 items leave nothing to fill. I keep the comparison with 1 separate from the comparison above 1, because the single null and the run are different calls on the writer.

The queue order is the other thing that must not move. Each call to WriteLater appends to the back of jobs_ at the same point as the code it replaces: the visitor after the root, the child list after the parent reference, matList before animList, and an array when its list object is run. Within one step the reference is written before the push, but the push does not touch the output, so only the order of the ids and of the records counts, and both are kept.

Nothing outside this code has to change, since the job types and the helpers sit in the anonymous namespace or the private part of the writer. ToGraph keeps its signature. The existing serialisation test compares tree->ToGraph() with the original bytes and also writes a tree again and compares the two results, which is the right kind of check for a restructuring like this one, because any shifted id or swapped record shows up as a byte difference.

If I wanted to pin the list code down further, I would check byte equality for trees whose child and string lists have sizes 0, 1, 4, 5 and 7. Those sizes cover the empty array, a run of three nulls after one item and after five, an exactly full array and the single spare slot. An article named both as a child and as the sky box would be a useful addition, since it exercises the branch of ArticleRef that only writes a reference. I still have to check which of these sizes the present test data already contains.

@@ -33,24 +33,28 @@
 
 // Jobs hold plain pointers into the tree, which must therefore stay alive and unchanged until
 // Write returns.
+// The id comes first in every job: WriteLater puts it ahead of what its caller passes.
 struct ArticleJob {
+  int32_t id;
   const SceneArticle* article;
-  int32_t id;
-};
-struct ChildListJob {
-  const std::vector<std::shared_ptr<SceneArticle>>* items;
-  int32_t id;
-  bool array;  // the list's array, else the list
-};
-struct StringListJob {
-  const std::vector<std::string>* items;
-  int32_t id;
-  bool array;
+};
+// A list object. Its array is an object of its own, an ArrayJob over the same items.
+template <typename T>
+struct ListJob {
+  int32_t id;
+  const std::vector<T>* items;
+};
+template <typename T>
+struct ArrayJob {
+  int32_t id;
+  const std::vector<T>* items;
 };
 struct DelegateJob {
   int32_t id;
 };
-using Job = std::variant<ArticleJob, ChildListJob, StringListJob, DelegateJob>;
+using ArticlePtr = std::shared_ptr<SceneArticle>;
+using Job = std::variant<ArticleJob, ListJob<ArticlePtr>, ListJob<std::string>,
+                         ArrayJob<ArticlePtr>, ArrayJob<std::string>, DelegateJob>;
 
 class TreeWriter {
  public:
@@ -73,9 +77,7 @@
     // The values must follow in the member order declared just above: root, visitor, count, sky
     // box.
     ArticleRef(tree_.root.get());
-    const int32_t visitor = NextId();
-    w_.Reference(visitor);
-    jobs_.push_back(DelegateJob{visitor});
+    WriteLater<DelegateJob>();
     w_.Int32(tree_.nodeCount);
     ArticleRef(tree_.skyBoxNode.get());
     // First in, first out, so objects are written in the order they were first named. Jobs queue
@@ -92,6 +94,17 @@
 
  private:
   int32_t NextId() { return next_id_++; }
+
+  // Names a new object: gives it the next id, writes the reference to it here and queues the job
+  // J{id, args...} that writes the object itself. Returns the id.
+  template <typename J, typename... Args>
+  int32_t WriteLater(Args... args) {
+    const int32_t id = NextId();
+    w_.Reference(id);
+    jobs_.push_back(J{id, args...});
+    return id;
+  }
+
   Member ArticleMember(const char* name) const {
     return Member{name, kClass, 0, kArticleClass, library_};
   }
@@ -106,10 +119,10 @@
     // finds it there and circular pointers do not queue anything again.
     auto [it, fresh] = article_ids_.emplace(a, 0);
     if (fresh) {
-      it->second = NextId();
-      jobs_.push_back(ArticleJob{a, it->second});
-    }
-    w_.Reference(it->second);
+      it->second = WriteLater<ArticleJob>(a);
+    } else {
+      w_.Reference(it->second);
+    }
   }
 
   // Equal texts share one id over the whole output: a material named in two articles is one string
@@ -172,11 +185,9 @@
     StringValue(a.parentIndex);
     StringValue(a.key);
     ArticleRef(a.parent);
-    const int32_t children = NextId();
-    w_.Reference(children);
     // Only the reference is written here. The list follows as an object of its own, and later its
     // array as another.
-    jobs_.push_back(ChildListJob{&a.childNodes, children, false});
+    WriteLater<ListJob<ArticlePtr>>(&a.childNodes);
     w_.Int32(a.lightmappingIndex);
     StringValue(a.assetbundle);
     StringValue(a.animAssetbundle);
@@ -184,11 +195,7 @@
     for (const DoubleVector* v : {&a.lightmappingOffsets, &a.position, &a.rotate, &a.scale}) {
       Vector(*v);
     }
-    for (const auto* list : {&a.matList, &a.animList}) {
-      const int32_t id = NextId();
-      w_.Reference(id);
-      jobs_.push_back(StringListJob{list, id, false});
-    }
+    for (const auto* list : {&a.matList, &a.animList}) WriteLater<ListJob<std::string>>(list);
     // The material dictionary is not read back; it is stored empty, as the tools do.
     ClassHeader(NextId(), "System.Collections.Generic.Dictionary`2",
                 {Member{"Version", kPrimitive, kInt32}, Member{"HashSize", kPrimitive, kInt32}}, 0);
@@ -201,48 +208,47 @@
   }
 
   // A list object: its array by reference, its count and version.
-  template <typename J>
-  void ListObject(const J& job, bool of_articles, size_t size) {
-    ClassHeader(job.id, of_articles ? kArticleListClass : kStringListClass,
-                {Member{"_items", of_articles ? kObjectArray : kStringArray},
-                 Member{"_size", kPrimitive, kInt32}, Member{"_version", kPrimitive, kInt32}},
+  template <typename T>
+  void ListObject(const ListJob<T>& job, const char* list_class, uint8_t items_type) {
+    ClassHeader(job.id, list_class,
+                {Member{"_items", items_type}, Member{"_size", kPrimitive, kInt32},
+                 Member{"_version", kPrimitive, kInt32}},
                 0);
-    const int32_t array = NextId();
-    w_.Reference(array);
-    jobs_.push_back(J{job.items, array, true});
-    w_.Int32(static_cast<int32_t>(size));
-    w_.Int32(static_cast<int32_t>(size));
-  }
-
-  // The array's capacity is the size rounded up to four; the spare slots are null.
-  void SpareSlots(int32_t size, int32_t capacity) {
+    WriteLater<ArrayJob<T>>(job.items);
+    const auto size = static_cast<int32_t>(job.items->size());
+    w_.Int32(size);
+    w_.Int32(size);
+  }
+
+  // One item of an array. A null child is written as a null, so it keeps its slot and still counts
+  // in the size.
+  void Slot(const ArticlePtr& article) { ArticleRef(article.get()); }
+  void Slot(const std::string& text) { StringValue(text); }
+
+  // What follows an array's header: the items, then nulls in the spare slots up to the capacity,
+  // which is the size rounded up to four.
+  template <typename T>
+  void ArraySlots(const std::vector<T>& items) {
+    for (const T& item : items) Slot(item);
+    const int32_t spare = Capacity(items.size()) - static_cast<int32_t>(items.size());
     // A single gap takes a plain null, a longer one a run: 7 items in 8 slots give one null, 5
     // items give a run of 3, and 4 items give nothing.
-    if (capacity - size == 1) w_.Null();
-    if (capacity - size > 1) w_.NullRun(capacity - size);
+    if (spare == 1) w_.Null();
+    if (spare > 1) w_.NullRun(spare);
   }
   // 0 stays 0, 1 becomes 4, 4 stays 4 and 5 becomes 8.
   static int32_t Capacity(size_t size) { return static_cast<int32_t>((size + 3) / 4 * 4); }
 
-  void Run(const ChildListJob& job) {
-    if (!job.array) {
-      ListObject(job, true, job.items->size());
-      return;
-    }
+  void Run(const ListJob<ArticlePtr>& job) { ListObject(job, kArticleListClass, kObjectArray); }
+  void Run(const ListJob<std::string>& job) { ListObject(job, kStringListClass, kStringArray); }
+
+  void Run(const ArrayJob<ArticlePtr>& job) {
     w_.ArrayOfClass(job.id, Capacity(job.items->size()), kArticleClass, library_);
-    // A null child is written as a null, so it keeps its slot and still counts in the size.
-    for (const auto& child : *job.items) ArticleRef(child.get());
-    SpareSlots(static_cast<int32_t>(job.items->size()), Capacity(job.items->size()));
-  }
-
-  void Run(const StringListJob& job) {
-    if (!job.array) {
-      ListObject(job, false, job.items->size());
-      return;
-    }
+    ArraySlots(*job.items);
+  }
+  void Run(const ArrayJob<std::string>& job) {
     w_.ArrayOfStrings(job.id, Capacity(job.items->size()));
-    for (const auto& s : *job.items) StringValue(s);
-    SpareSlots(static_cast<int32_t>(job.items->size()), Capacity(job.items->size()));
+    ArraySlots(*job.items);
   }
 
   // The visitor is reduced to one method name; FromGraph does not read the member it belongs to.
